The test that reads more than 200000 float bit patterns back through the JSON form does a full search by string key for each entry, once while filling its map and again while comparing the result. Almost all of that searching is avoidable, and it slows down a test that runs with the whole suite. Make it cheaper, with the same patterns, checks and failure messages.

The test draws 200000 random patterns on top of the stepped ones and puts each into `m` under `std::to_string(bits)`. `insert_or_assign` has to find the place for every key from scratch, because it is called without a hint. After the round trip, the comparison loop walks `m` and calls `r.prefs.at(key)` for each entry, which is a second search by string. `PrefMap` is probably an ordered map, so each search compares about seventeen or eighteen strings spread over the heap. Neither search tells the test anything, since `m` and `r.prefs` should hold the same keys.

Filling the map becomes cheap if the keys arrive in ascending order, because `emplace_hint` with `m.end()` then puts each entry straight at the end. Sorting the integers is not enough for that. Today 65537 has the key "65537" and 4294967295 has the key "4294967295", and as text the second sorts before the first. If every key is padded to ten digits, the first becomes "0000065537", the second stays as it is, and text order agrees with numeric order. Ten is enough because 4294967295 is the highest 32-bit value. Sorting a vector of integers costs little next to searching a tree of strings.

A pattern drawn twice is harmless today, because it overwrites its own equal value. With `emplace_hint` the second insertion would simply be ignored, but I prefer to drop repeats with `std::unique` after the sort. Each remaining pattern then has a key of its own, and the test can assert that `m.size()` equals `patterns.size()`. That checks the padded keys as well, since two patterns sharing a key would fail there. The sort and `std::unique` need `<algorithm>`.

For the comparison I walk `r.prefs` with an iterator next to the loop over `m`. The existing `ASSERT_EQ` on the two sizes guarantees that the iterator stays valid for every entry of `m`. I don't want the test to depend on both maps having the same order, so I compare the keys first and use `it->second` only when they match. Otherwise `r.prefs.at(key)` does the search as it does now, and it still throws when the key is missing. In the normal case one string comparison replaces a whole search, and in the odd case the result is still right. Dropping the keys and comparing values by position alone would be shorter, but it would no longer show that each value came back under its own key.

The padded key would also show up in the failure message, so that "bits 65537" would turn into "bits 0000065537". Printing `Bits(value.f)` instead keeps the plain number, because the value was made from exactly that pattern. The type check, the bit comparison, the limit of nine printed mismatches and the final check on `wrong` all stay. The only difference in what the round trip receives is the leading zeros in the pref names, which are ordinary string keys to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -152,21 +153,33 @@
         patterns.push_back(static_cast<std::uint32_t>(b));
     for (int k = 0; k < 200000; ++k)
         patterns.push_back(static_cast<std::uint32_t>(rng()));
+    // A pattern may be drawn twice; sorting brings the repeats together so that they can go.
+    std::sort(patterns.begin(), patterns.end());
+    patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
     PrefMap m;
-    // The key is the pattern itself, so a pattern drawn twice overwrites its own equal value. That
-    // is why the size check below uses m.size() and not patterns.size().
-    for (std::uint32_t bits : patterns)
-        m.insert_or_assign(std::to_string(bits), Float(std::bit_cast<float>(bits)));
+    // The key is the pattern itself, padded to the ten digits of the highest one, 4294967295. The
+    // keys then ascend as text too, so each entry goes at the end without a search for its place.
+    for (std::uint32_t bits : patterns) {
+        const std::string digits = std::to_string(bits);
+        m.emplace_hint(m.end(), std::string(10 - digits.size(), '0') + digits,
+                       Float(std::bit_cast<float>(bits)));
+    }
+    ASSERT_EQ(m.size(), patterns.size());
     ParseResult r = Parse(Serialize(m));
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.prefs.size(), m.size());
     int wrong = 0;
+    // The maps are equally long and should hold the same keys, so they are walked side by side; an
+    // entry is searched by its key only if the two are out of step.
+    auto it = r.prefs.begin();
     for (const auto& [key, value] : m) {
-        const PrefValue& back = r.prefs.at(key);
+        const PrefValue& back = it->first == key ? it->second : r.prefs.at(key);
+        ++it;
         if (back.type != PrefType::Float || Bits(back.f) != Bits(value.f)) {
             // At most nine mismatches are printed, so a general fault does not flood the log; the
             // count after the loop still includes the rest.
-            if (++wrong < 10) ADD_FAILURE() << "bits " << key << " read back as " << Bits(back.f);
+            if (++wrong < 10)
+                ADD_FAILURE() << "bits " << Bits(value.f) << " read back as " << Bits(back.f);
         }
     }
     EXPECT_EQ(wrong, 0);
